The write lock test can pass although one of its writes was lost. The outcome of the lock holder's commit is ignored, and the last check on the holder's row is satisfied if any one of the three commits succeeded. The folder created during the test is not looked up afterwards either. A failed holder commit or a missing folder should fail the test, with SQLite's message for the commit.

The holder sleeps for `hold` and then runs `COMMIT` through `sqlite3_exec`, but the return code is dropped. If that commit fails, `sqlite3_close` follows at once. The open transaction is then rolled back and the lock goes away anyway, so the waiting call still gets in. The test would then have measured a wait for a writer that never committed, which is not the situation it describes.

The final check does not make up for this. Each holder replaces the same `meta` row with the same value, so the query returns `x` as soon as one of them has committed. Suppose the first commit succeeds and the second returns `SQLITE_BUSY`. Under the present lines the row from the first round is still there, the comparison with `{"x"}` holds and the test passes. With the result kept, the second round compares "database is locked" with an empty string and fails in that round. The comment about landed writes has a similar gap: it covers the pruned chat and the messages but not the folder. If `edit_personal_folders` returned success without storing anything, no check at the end would notice.

I store the commit failure in `error_` and add `finish()`, which joins the thread and returns that text. Reading it after the join needs no mutex, because the thread has ended by then. The destructor calls `finish()` too, and the `joinable()` test makes the second call harmless, so a round that leaves early on the `ASSERT_TRUE` still joins its thread. Giving each holder its own row value would also reveal a lost commit, but it would not carry SQLite's reason. An assertion placed only in the destructor would be harder to connect with the steps of the round.

The order inside the loop matters. `finish()` itself waits for the holder, so it has to come after the `EXPECT_GE` on elapsed time; otherwise a call that returned at once would appear to have waited the full 400 ms. Checking the commit also makes a brief conflict visible that used to pass silently. With a rollback journal, a commit needs readers out of the way, and a waiting writer can hold a read lock for a moment while it retries. The cache probably uses WAL, where this does not arise, but I don't want the test to depend on that. The holder therefore gets a busy timeout of 2000 ms just before the commit, which costs time only when there is a conflict.

For the folder, I read it back with `load_personal_folders` and compare the whole list with one folder: id `f1`, name `Работа` and no dialogs. That pins down that the edit was stored exactly once, and it goes through the cache's own reader instead of fixing the JSON text in this test. The existing checks on chats, messages, the holder row and the 350 ms limit stay as they are.

@@ -36,7 +36,13 @@
   }
   // Waits for the thread, so the row is committed and the lock released before the next holder
   // starts.
-  ~WriteLockHolder() { thread_.join(); }
+  ~WriteLockHolder() { finish(); }
+  // Waits for the thread too, and returns what went wrong in it; empty when the row is committed.
+  // The destructor then has nothing left to wait for.
+  const std::string& finish() {
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
   // Read without the mutex: the state changes only once, and the constructor has already waited
   // for that change under the mutex.
   bool holds() const { return state_ == State::Holding; }
@@ -62,7 +68,12 @@
       // Sleeps with the mutex free but the database lock held; the commit then lets the waiting
       // writer in.
       std::this_thread::sleep_for(hold);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      // The waiting writer may hold a read lock for a moment while it retries, so the commit waits
+      // for it instead of failing at once.
+      sqlite3_busy_timeout(db, 2000);
+      // Written without the mutex: after a successful start, error_ is read only once finish() has
+      // joined the thread.
+      if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) error_ = sqlite3_errmsg(db);
     }
     // Runs after a failure too, as SQLite wants a handle closed even when opening it failed.
     sqlite3_close(db);
@@ -116,11 +127,17 @@
     ASSERT_TRUE(holder.holds()) << holder.error();
     EXPECT_EQ(c.call(), "");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 350ms) << "did not wait for the other writer";
+    // Only after the time is measured, since this waits for the holder itself. The row check at the
+    // end cannot tell which holder committed, so each commit is checked here.
+    EXPECT_EQ(holder.finish(), "") << "the other writer did not commit";
   }
-  // Waiting is not enough, the writes must also have landed: "old" is pruned, message 2 is added
-  // and message 1 is not doubled.
+  // Waiting is not enough, the writes must also have landed: "old" is pruned, message 2 is added,
+  // message 1 is not doubled and the new folder is stored once.
   EXPECT_EQ(rows("SELECT dialog_id FROM chats ORDER BY dialog_id"), std::vector<std::string>{"kept"});
   EXPECT_EQ(rows("SELECT id FROM messages ORDER BY id"), (std::vector<std::string>{"1", "2"}));
+  auto folders = load_personal_folders(db());
+  ASSERT_TRUE(folders.has_value()) << format_personal_folder_error(folders.error());
+  EXPECT_EQ(*folders, (std::vector<PersonalFolder>{PersonalFolder{"f1", "Работа", {}}}));
   // One row after three holders, since each replaces the row with the same key.
   EXPECT_EQ(rows("SELECT value FROM meta WHERE key = 'holder'"), std::vector<std::string>{"x"});
 }
